When a script loading test fails, its output does not show which script contents were being loaded, and a test script that could not be written to disk goes unnoticed. Failures should identify the refused script being tried and report a failed write directly, so the cause is clear from the output.

The loop over refused scripts writes each case to the same `bad.txt`, then checks `loadScriptText` with a bare `EXPECT_FALSE` and compares `error` with `path + c.said`. The path is identical on every pass, so it cannot tell one case from another. If a script is wrongly accepted, the first check reports only that the call returned true, and the second shows the expected message but not the contents. Two cases that expect the same message would produce identical output.

The scripts are also written through temporary `std::ofstream` objects whose state is never examined. Suppose the disk is full and `bad.txt` ends up empty. The loader refuses an empty script as holding no command, so a case that expects that message passes without its own contents having been tried. In the same situation the `EXIT 5` script fails with the loader's complaint about a missing command, which points at the loader rather than at the write.

I put the writing into one fixture helper, `writeScript`, which closes the stream before checking it, because a short buffered write may only fail at the flush. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return from the helper alone and the calling test would carry on anyway. An empty script is still a valid write, since inserting an empty string leaves the stream good. With the full disk, the `EXIT 5` test now reports `cannot write` and the path before the loader's error.

For the loop I use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes control characters. Contents of `"\r\n  \r\n"` therefore appear as `script "\r\n  \r\n"` on one line, and an embedded NUL is visible too. Adding a label to each case would also work, but it could drift from the contents it describes. The trace comes before the write, so a failed write in the loop names its case as well. The existing checks on `text` and `error` keep their expectations.

@@ -16,9 +16,18 @@
     fs::path folder =
         fs::temp_directory_path() / ("production_folder_" + std::to_string(::getpid()));
 
+    // Writes a script byte for byte. A failed write is reported as such, not left to show
+    // up as whatever the loader makes of the file.
+    static void writeScript(const fs::path& path, const std::string& contents) {
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close(); // flushes, so that a full disk shows here
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     void SetUp() override {
         fs::create_directories(folder / "data");
-        std::ofstream(folder / "show.txt", std::ios::binary) << "playscene a 0 1\r\nexit 5";
+        writeScript(folder / "show.txt", "playscene a 0 1\r\nexit 5");
     }
     void TearDown() override {
         fs::current_path(home);
@@ -66,14 +75,16 @@
     };
     for (const Case& c : cases) {
         const std::string path = (folder / "bad.txt").string();
-        std::ofstream(path, std::ios::binary) << c.contents;
+        // Every case uses the same path, so a failure names the contents, escaped.
+        SCOPED_TRACE("script " + ::testing::PrintToString(c.contents));
+        writeScript(path, c.contents);
         std::string text, error;
         EXPECT_FALSE(loadScriptText(path, text, error));
         EXPECT_EQ(error, path + c.said);
     }
     // One command anywhere is enough, in any case.
     const std::string path = (folder / "one.txt").string();
-    std::ofstream(path, std::ios::binary) << "// intro\r\n\r\n  EXIT 5";
+    writeScript(path, "// intro\r\n\r\n  EXIT 5");
     std::string text, error;
     EXPECT_TRUE(loadScriptText(path, text, error)) << error;
 }
